The fake relays in the transfer client tests send each answer with a single call, so the clients most likely read it whole. A real connection can break the bytes anywhere: inside a file name, a size, a line end or the body. The wait for an upload's confirmation is also only run out by a relay that says nothing, not by one that keeps sending without ever finishing its line. Please cover downloads and upload confirmations that arrive in pieces, including cut-off and rejected answers, and an unending confirmation line. The existing checks must stay as strict as they are.

The tests drive both clients against small fake relays, and those relays are kinder than a network. In `fetch`, the script reads the request and then calls `peer.send(answer)` once with the name line, the size line and the body together. In the table of confirmations other than "OK", each lambda that answers at all also does so with one `send`. On loopback, one small `send` most likely comes out of one read on the client's side.

That hides a whole class of mistakes. TCP keeps the order of bytes but not the boundaries between writes, so a client has to collect a line until its line end, however many reads that takes. It also has to put a body together from whatever came in behind the size line and whatever comes later. A client that took one read for one line would probably pass the present download cases whose answer is a single line.

Take the answer "x.txt\n10\n0123456789", which is 19 bytes long. Sent through the present `fetch`, it leaves in one piece, and the client most likely has name, size and body at once. Sent as "x.txt\n1" followed by "0\n0123456789", the first read ends inside the size. A client that parsed what it had would take the size for 1 and store one byte. The right outcome is the same in both deliveries: "Receiving file: x.txt (10B)", a blank line, "File saved as: x.txt (10B)", and a file holding all ten digits.

I do not want to pick a few interesting cut points by hand, because the one I leave out may be the one that matters. The answers are short enough to try each cut. `everySplit` therefore returns every way to cut an answer in two, plus one delivery that goes out byte by byte. For the 19-byte answer that makes 18 two-piece deliveries and one of 19 single bytes.

Cutting the string is not enough, since the kernel may join small writes again. `sendPieces` turns on `TCP_NODELAY` for the relay's end and sleeps 5 ms between pieces, so each piece most likely travels and is read alone. Nothing is asserted about that. If a loaded machine joins two pieces anyway, the client sees an easier delivery and the expected text is still correct, so the pause cannot make these checks fail by being too short.

The obvious alternative is to run the existing table of download answers through each split as well. I decide against it because some of those answers make the client stop before the relay has sent everything, for example when the file cannot be created. The relay would then write to a connection that the client has already closed, and how `Peer::send` treats that still has to be checked. The new download cases are chosen so that the client needs the answer to its last byte, or meets the end of the stream.

There are four of them. One is a complete file. One has CR LF line ends and a body of 3 bytes where 10 are announced, so the cut also falls between the carriage return and the newline, and the result must still be reported as incomplete. One is a padded " ERR \r\n". The last is a size line that ends without its newline, where "10" must not be taken as a size: the client prints "Error reading file size." and leaves no file.

Small answers say little about how a larger body is joined up, so one more download uses 300000 bytes in uneven pieces. The buffered reader holds 4096 bytes by default, and bytes behind a line stay in it for the next read. The first piece therefore carries the header and a single body byte, and the following sizes are 4095, 4096, 4097 and 30000, repeated until the answer is used up. The size reads 292.97KB, because 300000 / 1024 is 292.96875, and the stored file is compared with the sent content in full.

The fixture needs a way to play something other than one string. I move the common part of `fetch` into `fetchFrom`, which takes the relay's answer as a function. `fetch` keeps its signature and still sends once and resets on request, so its present calls mean what they meant. `fetchInPieces` is the second user. The check of the request "FILE RECV\nk\n" moves to the shared function and so applies to both.

On the upload side, the confirmation is "OK\r\n", four bytes, which gives three cuts and the byte-by-byte delivery. For each one the test expects the full output, from the code line to "Transfer complete.", and checks that the client sends nothing after the five announced bytes. The table of other answers gains an "ERR" in three pieces, which must be quoted whole as 'ERR', and an "O" and a "K" followed by a close. The second must still end in EOF, because the line never finished.

The unending line is a different matter, because there the limit is at stake. The table gives the client 200 ms to get its confirmation, and the only present case that runs into this is silence. With silence, a limit on the whole answer and a limit on the gap between two bytes give the same message. `answerWait` is documented as the time the relay may take to confirm once everything is sent, so only the first meaning is right.

`sendUnendingLine` separates the two. It sends a dot every 20 ms, so about ten of them arrive before the 200 ms are over, and each gap is far shorter than the limit. If the limit started again with each byte, the client would keep waiting until the relay gives up after `support::WAIT` and closes, and it would then print an EOF error instead. The timeout text is therefore enough to tell the two behaviours apart, and I need no upper bound on elapsed time that a slow machine could break.

In this case the client's close is the normal end of the script, so the helper calls `::send` with `MSG_NOSIGNAL` and stops at the first failure, which avoids both a signal and a false test failure. The check of the timeout message's ending, which names the relay's port, applies today only to the case called "silence". I make it depend on the expected tail naming a read on the connection, so that it covers both timeouts, and the comment about the 200 ms has to mention both as well.

Many deliveries share one test body, so a failure has to say which one it was. `showPieces` joins the pieces with "|" after passing each through `cli::printable`, and the result goes into `SCOPED_TRACE`. A failure then shows something like "OK\x0d|\x0a". The cost is small: the four short download answers make 48 fetches, with a few hundred milliseconds of pauses in total.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -101,6 +103,48 @@
     return text.substr(0, text.rfind("<end>\n"));
 }
 
+// An answer cut up the way a network may deliver it.
+using Pieces = std::vector<std::string>;
+
+// Every way to cut `answer` in two, and last the answer byte by byte.
+std::vector<Pieces> everySplit(const std::string& answer) {
+    std::vector<Pieces> ways;
+    for (std::size_t at = 1; at < answer.size(); ++at) {
+        ways.push_back(Pieces{answer.substr(0, at), answer.substr(at)});
+    }
+    Pieces bytes;
+    for (const char c : answer) bytes.push_back(std::string(1, c));
+    ways.push_back(bytes);
+    return ways;
+}
+
+// The pieces for a trace line, "|" at each cut.
+std::string showPieces(const Pieces& pieces) {
+    std::string text;
+    for (const auto& piece : pieces) text += (text.empty() ? "" : "|") + cli::printable(piece);
+    return text;
+}
+
+// Sends the pieces one by one. No-delay and the pause make the client most likely read each alone;
+// pieces that join up on the way are only an easier delivery, never a failure.
+void sendPieces(Peer& peer, const Pieces& pieces) {
+    int on = 1;
+    ::setsockopt(peer.fd(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        if (i > 0) std::this_thread::sleep_for(5ms);
+        peer.send(pieces[i]);
+    }
+}
+
+// Sends byte after byte and never a line end, until the client hangs up or the usual limit passes.
+void sendUnendingLine(Peer& peer) {
+    const auto until = Clock::now() + support::WAIT;
+    // The client's close is the expected end here, so a failing send just stops the loop.
+    while (Clock::now() < until && ::send(peer.fd(), ".", 1, MSG_NOSIGNAL) == 1) {
+        std::this_thread::sleep_for(20ms);
+    }
+}
+
 // The label as the clients print it: "Code:" in ANSI bright blue, then a reset and a space.
 const std::string CODE_LINE = "\033[94mCode:\033[0m ";
 
@@ -201,7 +245,13 @@
          "Invalid confirmation from server: '\\x1b[2J \\x07'\n"},
         {"closed", [](Peer& p) { p.close(); }, "Error waiting for confirmation: EOF\n"},
         {"OK cut off", [](Peer& p) { p.send("OK"); p.close(); }, "Error waiting for confirmation: EOF\n"},
+        {"ERR in pieces", [](Peer& p) { sendPieces(p, {"E", "RR", "\n"}); },
+         "Invalid confirmation from server: 'ERR'\n"},
+        {"OK in pieces, cut off", [](Peer& p) { sendPieces(p, {"O", "K"}); p.close(); },
+         "Error waiting for confirmation: EOF\n"},
         {"silence", [](Peer& p) { p.readAll(); }, "Error waiting for confirmation: read tcp 127.0.0.1:"},
+        // The limit is on the whole answer: bytes that keep coming do not extend it.
+        {"unending line", sendUnendingLine, "Error waiting for confirmation: read tcp 127.0.0.1:"},
     };
     const std::string path = file("x.bin", "12345");
     for (const auto& c : cases) {
@@ -214,19 +264,38 @@
         });
         support::StdoutCapture out;
         // In these tests the first UploadTimings field limits a stalled write and the second the
-        // wait for confirmation; here the confirmation wait is 200 ms, which the silent case runs
-        // into.
+        // wait for confirmation; here the confirmation wait is 200 ms, which the silent case and
+        // the unending line run into.
         clients::sendFile(path, "127.0.0.1", relay.port(), "k", clients::UploadTimings{5s, 200ms});
         const std::string text = withoutProgress(printed(out));
         const std::string sent = "\nSent 5B, waiting for confirmation... " + CODE_LINE + "k\n";
         ASSERT_NE(text.find(sent), std::string::npos) << text;
         EXPECT_EQ(text.substr(text.find(sent) + sent.size(), c.tail.size()), c.tail);
-        if (std::string(c.what) == "silence") {
+        if (c.tail.find("read tcp") != std::string::npos) {
             // The timeout message names the connection as local->remote address, so only its
             // remote end and suffix are fixed.
             const std::string end = "->127.0.0.1:" + std::to_string(relay.port()) + ": i/o timeout\n";
             EXPECT_EQ(text.substr(text.size() - end.size()), end);
         }
+    }
+}
+
+// The confirmation counts once its line is complete, wherever the network cut it.
+TEST_F(UploadTest, ConfirmationSplitAnywhere) {
+    const std::string path = file("x.bin", "12345");
+    const std::string request = "FILE SEND\nk\nx.bin\n5\n12345";
+    for (const Pieces& pieces : everySplit("OK\r\n")) {
+        SCOPED_TRACE(showPieces(pieces));
+        FakeRelay relay([&](Peer& peer) {
+            EXPECT_EQ(peer.readExactly(request.size()), request);
+            sendPieces(peer, pieces);
+            EXPECT_EQ(peer.readAll(), "");
+        });
+        support::StdoutCapture out;
+        clients::sendFile(path, "127.0.0.1", relay.port(), "k");
+        EXPECT_EQ(withoutProgress(printed(out)),
+                  CODE_LINE + "k\nSending file: x.bin (5B)\n\nSent 5B, waiting for confirmation... " + CODE_LINE +
+                      "k\nTransfer complete. " + CODE_LINE + "k\n");
     }
 }
 
@@ -396,10 +465,23 @@
     // Fetches code k from a relay that answers `answer` and then closes
     // (resets when `reset`); returns what the client printed.
     std::string fetch(const std::string& answer, bool reset = false) {
+        return fetchFrom([&](Peer& peer) {
+            peer.send(answer);
+            if (reset) peer.reset();  // what was sent stays readable before the reset
+        });
+    }
+
+    // The same from a relay that sends its answer piece by piece.
+    std::string fetchInPieces(const Pieces& pieces) {
+        return fetchFrom([&](Peer& peer) { sendPieces(peer, pieces); });
+    }
+
+    // Fetches code k from a relay that reads the request, plays `answer`
+    // and then closes; returns what the client printed.
+    std::string fetchFrom(const std::function<void(Peer&)>& answer) {
         FakeRelay relay([&](Peer& peer) {
             EXPECT_EQ(peer.readExactly(std::string("FILE RECV\nk\n").size()), "FILE RECV\nk\n");
-            peer.send(answer);
-            if (reset) peer.reset();  // what was sent stays readable before the reset
+            answer(peer);
         });
         // The port is kept for assertions made after the relay is gone.
         port_ = relay.port();
@@ -492,6 +574,51 @@
     EXPECT_NE(text.find(std::string(ERASE) + "127.0.0.1:" + std::to_string(port_) + " 100% "), std::string::npos);
 }
 
+// Where the network cuts an answer changes neither the output nor the file.
+TEST_F(DownloadTest, AnswerSplitAnywhere) {
+    struct Case {
+        std::string answer;
+        std::string output;  // without progress
+        std::map<std::string, std::string> files;
+    };
+    // The client needs each of these answers to its last byte, so the relay never sends to a
+    // client that has already hung up.
+    const Case cases[] = {
+        {"x.txt\n10\n0123456789", "Receiving file: x.txt (10B)\n\nFile saved as: x.txt (10B)\n",
+         {{"x.txt", "0123456789"}}},
+        {"x.txt\r\n10\r\nabc",
+         "Receiving file: x.txt (10B)\n\nFile saved as: x.txt (3B)\nIncomplete file received: got 3B, expected 10B\n",
+         {{"x.txt", "abc"}}},
+        {" ERR \r\n", "File not available on server.\n", {}},
+        // A size without its line end may be cut short, so it is not taken.
+        {"x.txt\n10", "Error reading file size.\n", {}},
+    };
+    for (const auto& c : cases) {
+        for (const Pieces& pieces : everySplit(c.answer)) {
+            SCOPED_TRACE(showPieces(pieces));
+            std::filesystem::remove("x.txt");
+            EXPECT_EQ(withoutProgress(fetchInPieces(pieces)), c.output);
+            EXPECT_EQ(files(), c.files);
+        }
+    }
+}
+
+TEST_F(DownloadTest, LargeFileInUnevenPieces) {
+    const std::string content = support::randomBytes(300000, 10);
+    const std::string head = "big.bin\n300000\n";
+    const std::string answer = head + content;
+    // The first piece brings one body byte behind the header; the next sizes lie around the
+    // reader's 4096-byte buffer.
+    const std::size_t sizes[] = {head.size() + 1, 4095, 4096, 4097, 30000};
+    Pieces pieces;
+    for (std::size_t at = 0; at < answer.size(); at += pieces.back().size()) {
+        pieces.push_back(answer.substr(at, sizes[pieces.size() % std::size(sizes)]));
+    }
+    EXPECT_EQ(withoutProgress(fetchInPieces(pieces)),
+              "Receiving file: big.bin (292.97KB)\n\nFile saved as: big.bin (292.97KB)\n");
+    EXPECT_TRUE(files()["big.bin"] == content);
+}
+
 TEST_F(DownloadTest, ConnectionBreakingMidwayKeepsThePartialFile) {
     const std::string content = support::randomBytes(100000, 9);
     // 50000 of the announced 100000 bytes are sent before the reset.
